NaturalLog and the general case of Power take their logarithm and exponential from the maths library the program is built with. The C++ standard does not fix the accuracy of those functions, so two builds can disagree in the last bits of a double, and after rounding that can become a different Single. The same input should give the same bits whichever library is linked. Error numbers, raise sites, the overflow and underflow limits and the rounding rule stay as they are. A result that lies almost exactly between two Singles may move to its neighbour.

The dependence sits in two places. NaturalLog rounds std::log of its argument, and GeneralPower multiplies y by std::log of x and then rounds std::exp of the product t. The C++ standard sets no accuracy requirement for either function, so each library is free to choose its own last bits. Everything around those calls is strict: there is one RoundToSingle, and there are limits given as bit patterns. The two library calls are the loose part.

How far does a different last bit travel? RoundToSingle reduces 53 bits to 24, so most differences disappear. They survive only when the double lies very close to the midpoint between two Singles. GeneralPower is more exposed than NaturalLog, because an error in the logarithm is multiplied by y and then becomes a relative error of the result. With t near 88, a relative error of 2^-53 in t shifts the result by roughly 2^-46 of itself.

One input shows the exposure clearly. For x = 66049 and y = 1.5 the exact answer is 257 cubed, which is 16974593. Singles in that range are 2 apart, so this is precisely the midpoint between 16974592 and 16974594. Under the present lines, the last bit of the library's log and exp decides which neighbour comes out. Under the new lines the same sequence of operations decides it on every build. I do not promise the tie-to-even answer here, only a reproducible one.

The cure is to compute both functions from operations that IEEE 754 defines exactly: addition, division, multiplication and std::fma. I use std::fma where a product feeds a sum, because a written product plus a term may be contracted by one compiler and not by another. With the fused form stated explicitly, there is one rounding per step and no choice left to the compiler. The static_assert on binary64 records the assumption, which is why limits is needed.

For the logarithm, a Single already offers its exponent and significand as bits. BinaryExponent gives e, and Significand puts the fraction bits under the exponent of kOne to give m from 1 up to 2. If m is above 0x1.6ap0, roughly the square root of 2, I halve it and raise e by one. This matters just below 1: for x = 0.99, m starts near 1.98 with e = -1, and after halving e is 0. Without that step, two numbers near 0.69 would cancel and lose most of the accuracy.

The remaining ln m is twice the series s + s^3/3 + s^5/5 and so on, with s = (m - 1) / (m + 1). I prefer it to a fitted polynomial because its coefficients are plain reciprocals, which anyone can check, whereas a fitted table would have to be trusted. Since |s| stays below 0.172, stopping at the divisor 21 leaves a first omitted term below 2^-60 of the sum. The subtraction and the addition in s are exact, because m has only 24 significant bits.

The exponential uses the same idea in reverse. It takes k as the whole number nearest t / ln 2, subtracts k times ln 2, and sums the series of e^r for |r| below 0.347 up to the fourteenth power. std::ldexp then applies 2^k, which is exact because the result is well inside the normal range of a double. GeneralPower has already returned or raised for any t beyond its limits, so k stays between -126 and 128 and needs no further guard.

Both functions need ln 2 to more than 53 bits, so it is held as kLn2High and kLn2Low. The high part has 32 significant bits, and an exponent needs at most 8, so their product is exact even without a fused operation. That is deliberate: if some library's std::fma were merely a product and a sum, the accuracy would hold and only the reproducibility would suffer. It is the one library routine on which the reproducibility still leans, together with std::round and std::ldexp, whose results are fully determined.

Take NaturalLog of 10 as an ordinary case. Today it rounds the library's 2.302585092994 or so to the Single with bits 0x40135D8E. In the new computation 10 is 1.25 times 2^3, s is 1/9, ln m is about 0.22314355, and three times ln 2 adds about 2.07944154. The sum is again 2.30258509, which rounds to 0x40135D8E. The existing tests pin this value, along with 0x3F317218 for the argument 2.

Exact cases deserve a look too. For x = 1, both e and s are 0, so the logarithm is exactly 0, NaturalLog gives +0, and GeneralPower gives e^0 = 1 for any y. For x = 2 and y = 10, t is about 6.93147181, k is 10, and r is practically 0. The series then gives 1 to within a double's rounding, and RoundToSingle returns 1024, as it does with a library of ordinary quality.

I considered carrying the logarithm as a pair of doubles into GeneralPower, so that exact midpoints such as the one above would mostly be resolved properly. That would need a second product for t and a different comparison against the limits, which act on t after conversion to a float. It goes beyond the need, which is agreement between builds. I also leave that comparison, the clamp before it and the two limit constants alone, because they define where error 6 and the flush to +0 begin.

The cost is speed. Each logarithm performs eleven divisions for its coefficients plus one for s, and each exponential performs fourteen plus one. The program calls these functions for individual formulas, so I expect this to be acceptable, but it still has to be checked on a target where std::fma runs in software. If it proves too slow, the reciprocals in the logarithm can become a constant table without altering a single bit.

Tests should keep the pinned logarithms of 1, 2 and 10 and add an argument just below 1, because that exercises the halving of m. Powers with a fractional exponent on both sides of 1 and results near both limits are worth pinning by bits. The midpoint case for 66049 and 1.5 is the most useful one across builds, since it would expose any step that still varies. Its expected bits should be taken from a real run and not assumed to follow ties to even.

@@ -1,10 +1,14 @@
 // The Single arithmetic: the four operators, RoundToSingle, NaturalLog and
 // Power. Every result passes through RoundToSingle, so rounding, flush to +0
-// and the overflow error live in one place.
+// and the overflow error live in one place. The logarithm and the exponential
+// behind NaturalLog and Power are summed here, step by step in IEEE 754
+// operations: the C++ standard leaves the accuracy of std::log and std::exp to
+// each library, and the bits of a Single must not depend on that choice.
 #include "console/single.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "console/run_time_error.h"
 
@@ -20,8 +24,29 @@
 // on a coarser grid and give different answers just below 2^-126.
 constexpr double kRoundsUpToSmallest = 0x1p-126 - 0x1p-151;
 
+// Logarithm and Exponential give the same bits everywhere only if each of
+// their steps is a correctly rounded binary64 operation.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// ln 2 as the sum of two doubles. The high part has 32 significant bits, so
+// its product with the binary exponent of a Single is exact; the low part
+// holds the bits that follow.
+constexpr double kLn2High = 0x1.62e42feep-1;
+constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
+
+// The divisors of the last terms kept in the two series. The first term left
+// out is below 2^-60 of the sum, far under the rounding of a double.
+constexpr int kLastLogDivisor = 21;
+constexpr int kLastExpDivisor = 14;
+
 // The binary exponent e with 2^e <= |v| < 2^(e+1), for a non-zero Single.
 int BinaryExponent(Single v) { return static_cast<int>((v.bits() >> 23) & 0xFF) - 127; }
+
+// The significand m with 1 <= m < 2 and |v| = m * 2^e, for a non-zero Single
+// and e its BinaryExponent.
+double Significand(Single v) {
+  return static_cast<double>(Single::FromBits((v.bits() & 0x007FFFFFu) | kOne.bits()).value());
+}
 
 Single Negated(Single v) { return v.bits() == 0 ? v : Single::FromBits(v.bits() ^ 0x80000000u); }
 
@@ -53,16 +78,49 @@
   }
 }
 
+// ln x for x > 0, as e ln 2 + ln m. m is brought between about sqrt(1/2) and
+// sqrt(2), which makes e 0 for every x near 1, so the two parts never cancel
+// to a small remainder. With s = (m - 1) / (m + 1), |s| < 0.172 and
+//   ln m = 2 (s + s^3/3 + s^5/5 + ...).
+// std::fma is written out wherever a product meets a sum, so that no compiler
+// chooses between one rounding and two.
+double Logarithm(Single x) {
+  double e = BinaryExponent(x);
+  double m = Significand(x);
+  if (m > 0x1.6ap0) {
+    m /= 2;
+    e += 1;
+  }
+  const double s = (m - 1) / (m + 1);
+  const double z = s * s;
+  double sum = 0;
+  for (int n = kLastLogDivisor; n >= 1; n -= 2) sum = std::fma(sum, z, 1.0 / n);
+  const double ln_m = 2 * s * sum;
+  return std::fma(e, kLn2High, std::fma(e, kLn2Low, ln_m));
+}
+
+// e^t for t within the limits of GeneralPower, as 2^k e^r with k the whole
+// number nearest t / ln 2. Then |r| < 0.347 and
+//   e^r = 1 + r/1 (1 + r/2 (1 + r/3 (1 + ...))).
+// The scaling by 2^k is exact, since the result is a normal double.
+double Exponential(double t) {
+  const double k = std::round(t / kLn2High);
+  const double r = std::fma(-k, kLn2Low, std::fma(-k, kLn2High, t));
+  double sum = 1;
+  for (int n = kLastExpDivisor; n >= 1; --n) sum = std::fma(r / n, sum, 1.0);
+  return std::ldexp(sum, static_cast<int>(k));
+}
+
 // e^(y ln x) for x > 0. The thresholds are compared after t is rounded to a
 // Single; t is clamped first so that the conversion stays in float range.
 Single GeneralPower(Single x, Single y) {
   static constexpr float kOverflowLimit = std::bit_cast<float>(0x42B17216u);   // 88.722824
   static constexpr float kUnderflowLimit = std::bit_cast<float>(0xC2AEAC4Eu);  // -87.336533
-  const double t = static_cast<double>(y.value()) * std::log(static_cast<double>(x.value()));
+  const double t = static_cast<double>(y.value()) * Logarithm(x);
   const auto t_single = static_cast<float>(std::fmax(-1e30, std::fmin(t, 1e30)));
   if (t_single > kOverflowLimit) RaiseRunTimeError(6, {0x9952, 63});
   if (t_single < kUnderflowLimit) return Single();
-  return RoundToSingle(std::exp(t));
+  return RoundToSingle(Exponential(t));
 }
 
 }  // namespace
@@ -98,7 +156,7 @@
 
 Single NaturalLog(Single x) {
   if (x.value() <= 0) RaiseRunTimeError(5, {0x9952, 100});
-  return RoundToSingle(std::log(static_cast<double>(x.value())));
+  return RoundToSingle(Logarithm(x));
 }
 
 Single Power(Single x, Single y) {
